The board arithmetic in TPuzzleView is written out again wherever it is needed. Shuffle, MoveTile and HandleEvent each split the gap's index into column and row, each test the board's edges in their own wording, and the width 4 appears as a bare number in drawing and in the solvability check too. A reader has to confirm that all these copies agree. Please have the board's geometry stated in one place and used from there. Behaviour must stay as it is: the same seed gives the same board, and keys, clicks and the picture are unchanged.

The board is a flat array, and nearly everything the view does with it needs a column and a row. The present code converts between the two forms by hand. Shuffle, MoveTile and HandleEvent each contain the line that sets gx to gap % 4 and gy to gap / 4. The opposite conversion, row times 4 plus column, is written out in Shuffle, in MoveTile and in Draw, each time with different variable names.

The edge test is repeated as well. Shuffle compares gx + kDx[dir] and gy + kDy[dir] with 0 and 3, which makes a condition of two lines together with the rule against undoing a step. MoveTile compares column and row with the same limits. The mouse branch of HandleEvent checks p.y against 4 and p.x against 4 * kTileWidth, and then calls MoveTile, which checks the resulting cell again. None of this is wrong, but the number 4 means the board's side in most of these places and the number of directions in random() % 4, and nothing tells the two apart.

I want one constant for the side, kBoardSide, and three small functions beside it in the anonymous namespace: CellOf turns an index into a cell, IndexOf turns a cell into an index, and OnBoard tells whether a cell exists. TPoint already suits a cell, since its x is a column and its y is a row, and it has the addition and subtraction I need. TRect::Contains already treats the lower right corner as exclusive, so a rectangle from (0, 0) to (kBoardSide, kBoardSide) accepts exactly columns and rows 0 to 3.

I considered private member functions instead, for example one that returns the gap's cell directly. That would mean declaring them in the class, although none of the conversions needs the object's state. Free functions keep the class's interface as it is. GapIndex stays useful too, because both swaps need the index of the gap as well as its cell.

In Shuffle, the two arrays kDx and kDy describe one thing, a step, so they become a single array of TPoint called kGapSteps. The order of its entries matters. The test dir == (last ^ 1) recognises the reverse of the previous step only because right and left are entries 0 and 1, and down and up are entries 2 and 3. The random number also selects the entry directly, so another order would give a different board for the same seed. I keep the order and say why in a comment next to the array.

The loop must also draw from the generator exactly as often as before. Today it calls random() once per iteration, whether or not the step is then rejected, and a rejected step still counts towards kShuffleSteps. The new loop keeps both properties, since I only compute the target cell after the draw and then test it. Take the gap at index 15, which is the cell (3, 3). With dir 0 the present test finds gx + kDx[dir] equal to 4 and continues. The new code gets the target (4, 3), which OnBoard refuses. With dir 3, and no reversal involved, both versions swap index 15 with index 11.

MoveTile keeps its order of checks: a solved puzzle or a cell off the board is refused first, and only then is the distance to the gap measured. I build a TPoint from column and row, subtract it from the gap's cell, and require the absolute differences to add up to 1. With the gap at index 14, cell (2, 3), a call for (3, 2) gives the difference (-1, 1), so the sum is 2 and the call returns false, as it does now. A call for (3, 3) gives a sum of 1 and swaps indexes 14 and 15.

The keyboard part of HandleEvent has four calls to MoveTile that differ only in the offset. I start from the gap's cell, let the switch shift it by one column or row, and call MoveTile once after the switch. With the gap at (2, 3), kbLeft leads to (3, 3) in both versions. With kbUp both versions ask for (2, 4), MoveTile refuses it, and the event is still cleared. Any other key returns from the default case before the call, so it moves nothing and its event is left alone, as today.

The mouse branch needs more care. MoveTile already refuses rows and columns off the board, so the upper limit on p.x and both limits on p.y are redundant. A click at local (16, 3) becomes column 4 and is refused. The lower limit on p.x is not redundant, because integer division truncates towards zero: -1 / kTileWidth is 0, so a position just left of the board would count as column 0 and could move a tile. I therefore keep p.x >= 0 and explain it in a comment. The event is cleared whether or not a tile moves, as before.

Draw and IsSolvable need only small substitutions. Draw uses kBoardSide for its two limits and IndexOf for the lookup, while the text rows 5 and 6 keep their numbers because they are layout and not board geometry. In IsSolvable the gap's row comes from CellOf(i).y, and the parity formula counts from kBoardSide. The 16 cells and the highest tile 15 stay as literals there. They describe the TBoard array and its contents, and I do not intend to make the board's size adjustable.

Outside callers should notice nothing. The puzzle window constructs the view with a seed, and the stream samples make moves on a board shuffled from the fixed seed 99, so the stability of seeded boards has practical value. No signature changes, and neither do the palette, the stored fields or the count of moves.

The most valuable test would pin the complete board for one fixed seed, with the expected values taken from the present code, because a reordered step array would still produce solvable boards and so pass a check of solvability alone. Besides that, I would check each arrow key with the gap in the interior and at an edge, and confirm that an arrow without a tile to move leaves Moves() unchanged but clears the event. For the mouse, a position one cell left of the board, with the gap in column 1 of the same row, should move nothing.

@@ -15,6 +15,25 @@
 constexpr char kPuzzlePalette[] = "\x06\x07";
 // Random gap steps of a shuffle; enough to leave no trace of the solved order.
 constexpr int kShuffleSteps = 400;
+// Columns, and rows, of the board.
+constexpr int kBoardSide = 4;
+// The steps the gap can take. A step and its reverse differ only in the lowest bit of their
+// index, and the order decides which board a seed gives.
+constexpr TPoint kGapSteps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The cell (column, row) of an index into the board.
+constexpr TPoint CellOf(int index) {
+  return {index % kBoardSide, index / kBoardSide};
+}
+
+// The index into the board of a cell on it.
+constexpr int IndexOf(TPoint cell) {
+  return cell.y * kBoardSide + cell.x;
+}
+
+constexpr bool OnBoard(TPoint cell) {
+  return TRect(0, 0, kBoardSide, kBoardSide).Contains(cell);
+}
 }  // namespace
 
 TPuzzleView::TPuzzleView(const TRect& bounds, uint32_t seed) : TView(bounds) {
@@ -53,7 +72,7 @@
   for (int i = 0; i < 16; ++i) {
     if (board[i] > 15 || seen[board[i]]) return false;
     seen[board[i]] = true;
-    if (board[i] == 0) gapRow = i / 4;
+    if (board[i] == 0) gapRow = CellOf(i).y;
   }
   int inversions = 0;
   for (int i = 0; i < 16; ++i) {
@@ -63,7 +82,7 @@
   }
   // On a board of even width a move of the gap between rows changes the inversion parity, so
   // the inversions plus the gap's row counted from the bottom (1-based) stay odd.
-  return (inversions + (4 - gapRow)) % 2 == 1;
+  return (inversions + (kBoardSide - gapRow)) % 2 == 1;
 }
 
 uint32_t TPuzzleView::RandomSeed() {
@@ -80,20 +99,15 @@
   // from the generator's raw output so that a seed gives the same board everywhere.
   std::mt19937 random(seed);
   board_ = SolvedBoard();
-  constexpr int kDx[4] = {1, -1, 0, 0};
-  constexpr int kDy[4] = {0, 0, 1, -1};
   int last = -1;
   do {
     for (int step = 0; step < kShuffleSteps; ++step) {
       int gap = GapIndex();
-      int gx = gap % 4, gy = gap / 4;
       int dir = static_cast<int>(random() % 4);
+      TPoint target = CellOf(gap) + kGapSteps[dir];
       // Never undo the step just taken, and stay on the board.
-      if ((last >= 0 && dir == (last ^ 1)) || gx + kDx[dir] < 0 || gx + kDx[dir] > 3 ||
-          gy + kDy[dir] < 0 || gy + kDy[dir] > 3) {
-        continue;
-      }
-      std::swap(board_[gap], board_[(gy + kDy[dir]) * 4 + gx + kDx[dir]]);
+      if ((last >= 0 && dir == (last ^ 1)) || !OnBoard(target)) continue;
+      std::swap(board_[gap], board_[IndexOf(target)]);
       last = dir;
     }
   } while (Solved());
@@ -111,11 +125,12 @@
 }
 
 bool TPuzzleView::MoveTile(int column, int row) {
-  if (Solved() || column < 0 || column > 3 || row < 0 || row > 3) return false;
+  TPoint tile(column, row);
+  if (Solved() || !OnBoard(tile)) return false;
   int gap = GapIndex();
-  int gx = gap % 4, gy = gap / 4;
-  if (std::abs(gx - column) + std::abs(gy - row) != 1) return false;
-  std::swap(board_[gap], board_[row * 4 + column]);
+  TPoint distance = CellOf(gap) - tile;
+  if (std::abs(distance.x) + std::abs(distance.y) != 1) return false;
+  std::swap(board_[gap], board_[IndexOf(tile)]);
   ++moves_;
   DrawView();
   return true;
@@ -131,9 +146,9 @@
   for (int y = 0; y < Size.y; ++y) {
     TDrawBuffer b(Size.x);
     b.MoveChar(0, U' ', normal, Size.x);
-    if (y < 4) {
-      for (int x = 0; x < 4; ++x) {
-        uint8_t n = board_[y * 4 + x];
+    if (y < kBoardSide) {
+      for (int x = 0; x < kBoardSide; ++x) {
+        uint8_t n = board_[IndexOf({x, y})];
         if (n == 0) continue;
         char text[8];
         std::snprintf(text, sizeof text, "%3d ", n);
@@ -153,28 +168,30 @@
   if (event.What == evKeyDown) {
     // The arrow names the direction the tile moves, so the tile is on the other side of the
     // gap.
-    int gap = GapIndex();
-    int gx = gap % 4, gy = gap / 4;
+    TPoint tile = CellOf(GapIndex());
     switch (event.KeyDown.KeyCode) {
       case kbLeft:
-        MoveTile(gx + 1, gy);
+        ++tile.x;
         break;
       case kbRight:
-        MoveTile(gx - 1, gy);
+        --tile.x;
         break;
       case kbUp:
-        MoveTile(gx, gy + 1);
+        ++tile.y;
         break;
       case kbDown:
-        MoveTile(gx, gy - 1);
+        --tile.y;
         break;
       default:
         return;
     }
+    MoveTile(tile.x, tile.y);
     ClearEvent(event);
   } else if (event.What == evMouseDown) {
     TPoint p = MakeLocal(event.Mouse.Where);
-    if (p.y >= 0 && p.y < 4 && p.x >= 0 && p.x < 4 * kTileWidth) MoveTile(p.x / kTileWidth, p.y);
+    // MoveTile refuses a cell off the board, but the division would round a position just left
+    // of the board to column 0.
+    if (p.x >= 0) MoveTile(p.x / kTileWidth, p.y);
     ClearEvent(event);
   }
 }
